IdleAppTracker trusts activation times that lie in the future. Such times arise when the calendar clock runs ahead for a while and is then set back. An affected application in the background is not reported as idle until the clock has passed the wrong time by the whole threshold, which can take days.

An activation time later than the present should count as an activation now, both for times loaded from the preferences and for a clock set back while the program runs. Idle time then grows from that moment. The corrected times should appear in `activationMap` and be saved, so that a restart does not begin the wait again.

The dates in `activationMap` come from the calendar clock, and the CalendarClock port says outright that this clock may jump, even backwards. The present code does not allow for that. `load` puts each date that `dateFrom` accepts into the map without comparing it with the present, and `publish` passes on whatever map it receives after `evictOldest`. A date recorded while the clock was ahead therefore stays ahead once the clock is right again.

The effect shows in `idleApps`, where only an activation strictly earlier than the cutoff counts as idle. Suppose the clock reads 1,000,000 seconds and the stored activation is 1,086,400, one day ahead, with a threshold of 30 minutes. One hour later the clock reads 1,003,600 and the cutoff is 1,001,800, so the application is not idle although nobody has touched it for that hour. It first qualifies after the clock has passed 1,088,200, which is 24.5 hours after the start. With a clock that was a month ahead, the wait is a month.

Treating a future date as the present only inside the comparison in `idleApps` looks like the smallest remedy, but it does not work. The date would be replaced by a newer present at each call, so the application would look freshly activated until the clock caught up. The correction has to be remembered: the date in the map itself becomes the present moment once, and it ages normally from there. In the example, `load` turns 1,086,400 into 1,000,000. One hour later, 1,000,000 is earlier than the cutoff 1,001,800, and the application is listed.

Dropping future entries in `load` is the other obvious choice, and `load` already skips entries for which `dateFrom` yields no date. However, a future date still proves that the application was used at some point, and only the time is wrong. Dropping it would also do nothing for a clock that is set back while the program runs. Limiting the date to the present keeps the entry and gives the same rule in both situations.

The rule goes into a helper, `limitToNow`, which reports whether it changed anything. `load` needs that answer: if it corrected a date, it has to call `scheduleSave`, because otherwise the preferences keep the future date and the next start moves it to a new present again. `publish` applies the helper before `evictOldest`. The order matters, since uncorrected future dates would rank as the newest entries and could push out applications that really were activated recently once the map exceeds `maxEntries`.

For a clock set back during the run, waiting for the next activation event is not enough, because an unattended desktop may not produce one for hours. SystemMonitor asks `idleApps` with the threshold from the settings, so that is the natural place to notice the jump. The check there only scans the map, and the map is copied and published just when a future date exists. After that publication no date lies ahead of the clock, so repeated calls do not keep postponing the save. Subscribers of `activationMap` can now receive a value from inside `idleApps`, which is new but fits what the map promises.

At the moment of correction the answer for an application hardly changes. A future date is not earlier than the cutoff, and neither is the present for a threshold of zero or more. Dates equal to the present or earlier are left alone. One limit remains: if the clock is wrongly far in the past, good dates are pulled back too, and the applications look idle for too long once the clock is corrected, until they are activated again. I accept that, because the two cases cannot be told apart from the dates alone.

A test should load a date one day ahead, expect the present in `activationMap`, advance the clock by an hour and expect the application at a threshold of 30 minutes. It should also check that the corrected date reaches the key-value store when no other change occurs. A second test should set the clock back after an activation, call `idleApps`, and expect the application to become idle one threshold later. A past date should come through loading unchanged.

@@ -34,6 +34,20 @@
   // A NaN or infinite double, or any other stored type, yields no date, and load drops that entry.
   if (number && std::isfinite(*number)) return Date{*number};
   return std::nullopt;
+}
+
+// True when an activation lies after `now`, as happens once the calendar clock has been set back.
+bool hasFutureDates(const IdleAppTracker::ActivationMap& map, Date now) {
+  return std::ranges::any_of(map, [now](const auto& entry) { return now < entry.second; });
+}
+
+// Replaces every date after `now` by `now` and returns whether there was one. The true time of such
+// an activation is unknown; left alone, it would keep the application from counting as idle until the
+// clock has caught up.
+bool limitToNow(IdleAppTracker::ActivationMap& map, Date now) {
+  if (!hasFutureDates(map, now)) return false;
+  for (auto& entry : map) entry.second = std::min(entry.second, now);
+  return true;
 }
 
 void evictOldest(IdleAppTracker::ActivationMap& map) {
@@ -75,7 +89,11 @@
       if (const auto date = dateFrom(entry)) map.emplace(identifier, *date);
     }
   }
+  // A corrected date must be written back: otherwise each start would find the future date again and
+  // count the application as active at that moment.
+  const bool corrected = limitToNow(map, calendar_.now());
   activationMap = std::move(map);
+  if (corrected) scheduleSave();
 }
 
 void IdleAppTracker::seed() {
@@ -99,6 +117,9 @@
 }
 
 void IdleAppTracker::publish(ActivationMap map) {
+  // Before the eviction, because future dates would rank as the newest and displace entries that are
+  // really recent.
+  limitToNow(map, calendar_.now());
   evictOldest(map);
   activationMap = std::move(map);
   scheduleSave();
@@ -124,6 +145,13 @@
 std::vector<IdleApp> IdleAppTracker::idleApps(std::int64_t thresholdMinutes) {
   std::vector<IdleApp> idle;
   if (!seesActivations()) return idle;
+
+  // The clock may have been set back since the last event. publish moves the future dates to the
+  // present, once, so that idle time grows from here; limiting them only for this call would make the
+  // applications look active at every call.
+  if (hasFutureDates(activationMap.get(), calendar_.now())) {
+    publish(activationMap.get());
+  }
 
   // For 15 minutes the cutoff is now − 900 seconds; only an activation strictly earlier counts as
   // idle.
